Text pasted from web pages, word processors and PDFs often contains characters that GBK lacks although a plain equivalent exists: no-break and fixed-width spaces, line and paragraph separators, the minus sign, the no-break hyphen, bullets, and the ff, fi and fl ligatures. Pasting leaves these out and reports them as refused, so words run together and "−5" reaches the sign as "5". Store the plain equivalent instead and count it as inserted. Soft hyphens, zero-width spaces, word joiners and byte order marks show nothing, so drop them without a report. Other characters GBK cannot hold must still be reported as pasted.

The loop in insertUtf8 takes one UTF-8 sequence at a time. A line feed becomes the new-line escape, a plain blank becomes the blank escape, single-byte control characters are skipped, and everything else goes to platform::utf8ToGbk. When that conversion gives nothing, the sequence is added to report.refused, refusedCount goes up, and the loop carries on without storing anything. That is right for an emoji, but it is too strict for characters that are only a typographic variant of something the sign can show.

The refusal changes what the sign says. Take a pasted "−5" written with U+2212, the real minus sign. GBK has no code for U+2212, so the present loop refuses it, stores only "5", and reports one inserted and one refused character. The caller in keys.cpp passes the report to printRefused, so the user probably sees a notice, but the text on the sign is already wrong. With the new lines U+2212 becomes "-" before the conversion, the item receives "-5", and the report shows two inserted and none refused.

Blanks are the more common case. For "10 kg" with the no-break space U+00A0 in the middle, the present code recognises only the one-byte blank, so the two-byte sequence falls through to the converter and is refused. The item receives "10kg", with four characters inserted and one refused. Under the new lines the sequence becomes " " first, the existing blank branch appends its escape, and the item receives 10\C5kg with five characters inserted and none refused.

I want the replacement to happen before the chain of conditions and not inside the refused branch. Two of the equivalents, the blank and the line break, are not stored as plain bytes at all, because they have to become escapes. If I replaced them only after a failed conversion, I would have to repeat the two appendEscape calls there. When the loop works on the replaced sequence from the start, U+2028 and U+00A0 take exactly the same branches as "\n" and " ", and there is only one place that decides how a blank is stored.

The obvious alternative is to let the converter approximate characters, as iconv can do with transliteration. I reject that for two reasons. The contract of platform::utf8ToGbk is to return nullopt for anything without a form in the target encoding, and other code probably depends on that. Transliteration would also choose substitutes that nobody here has reviewed, such as a question mark. A short table keeps each choice explicit and leaves the converter strict.

The table holds only characters that GBK lacks, so text that converts today keeps its own code. That is why the ordinary hyphen U+2010 and the ideographic space U+3000 are not in it: GBK has both, and replacing them would change text that pastes correctly now. The bullet U+2022 becomes the middle dot U+00B7, which GBK does have and which looks closest to it at a sign's resolution. The fixed-width spaces U+2000 to U+200A are contiguous, so one range test on the third byte handles them better than eleven table rows would.

Ligatures are the one case where a single pasted character turns into two stored ones. They fit the existing flow, because "fi" is valid UTF-8, passes through the converter as two bytes and reaches appendBytes in a single call. If the item has room for only one more byte, the append fails as a whole and the report is marked as cut, so no lone "f" stays behind. The pasted ligature counts once in report.inserted, which matches the idea that the report counts characters of the pasted text and not stored bytes.

Some characters have no equivalent because they show nothing: the soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Reporting them as refused puts characters into the message that the user cannot even see. Control characters are already skipped silently for a similar reason, so I move that condition into a helper, isDropped, and let the helper recognise these four as well. The test for control characters itself keeps the same bounds, below 0x20 or equal to 0x7F. The line-feed test still comes first, so the comment about its order remains true.

One detail needs care in the refused branch. Once the loop works on a replaced sequence, report.refused must not receive the replacement, since the user would then read about a character that was not in the clipboard. I keep the original in pasted and the text to store in sequence, and the report takes pasted. For a character without a replacement the two are identical, so its entry in the report is the same as before. The difference would matter only if the converter ever refused a replacement, for example the middle dot.

Malformed input needs no extra handling. A sequence truncated at the end of the selection, such as the two bytes E2 80, matches neither the range test, which requires three bytes, nor any table entry. It reaches the converter unchanged, as it does today. The replacement strings are literals, so the string_view that storedForm returns stays valid however long the loop holds it.

The behaviour a caller notices is confined to the report and the stored bytes for the characters named above. They now count as inserted, or disappear silently if they are invisible, and they no longer raise refusedCount. The signature and the fields of InsertReport do not change, so the two calls in keys.cpp compile as they are. One of those calls passes a two-byte sequence, probably for a typed key, so a typed no-break space also becomes a blank there.

Tests should pin down the two examples with their stored bytes and counts, one character from each end of the U+2000 to U+200A range, and U+2028 giving the same text as "\n". A byte order mark before "A" should store just "A", with one inserted and none refused. A ligature pasted into an item with one free byte should store nothing and set cut. Finally, an emoji between two letters should still appear unchanged in report.refused, with refusedCount at one and both letters stored.

@@ -2,19 +2,51 @@
  * Edits the bytes of a text item at its end. Typing, escapes and pasted text go through one
  * bounded append, which keeps the terminator and the stored length in step. Escapes, Backspace and
  * pasting then have the lines measured again, while a plain byte just adds one to the last line's
- * length.
+ * length. Pasted characters that GBK lacks are stored as their plain equivalent where the table
+ * below gives one, and marks that show nothing are dropped.
  */
 #include "signdesk/editor/src/text_editing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "signdesk/text_metrics.h"
 
 namespace signdesk::editor {
 namespace {
+
+// A pasted character that GBK lacks, and the UTF-8 text stored in its place.
+struct Replacement {
+    std::string_view pasted;
+    std::string_view stored;
+};
+
+// Only characters without a GBK code belong here; any other keeps its own code. A "\n" or " " is
+// then stored as an escape, like a pasted line break or blank.
+constexpr Replacement kReplacements[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},         // U+205F medium mathematical space
+    {"\xE2\x80\xA8", "\n"},        // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},        // U+2029 paragraph separator
+    {"\xE2\x80\x91", "-"},         // U+2011 no-break hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet, stored as the middle dot U+00B7
+    {"\xEF\xAC\x80", "ff"},        // U+FB00 ligature ff
+    {"\xEF\xAC\x81", "fi"},        // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},        // U+FB02 ligature fl
+};
+
+// Characters that show nothing, so leaving them out loses nothing.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Where the text ends: its stored length, kept inside the buffer.
 int endOf(const string_draw& t) {
@@ -59,6 +91,28 @@
     return 4;
 }
 
+// The UTF-8 text to store for a pasted character: its replacement if it has one, else itself.
+std::string_view storedForm(std::string_view pasted) {
+    // U+2000 to U+200A are blanks of various widths; each becomes one plain blank.
+    if (pasted.size() == 3 && pasted[0] == '\xE2' && pasted[1] == '\x80') {
+        const auto last = static_cast<unsigned char>(pasted[2]);
+        if (last >= 0x80 && last <= 0x8A) return " ";
+    }
+    for (const Replacement& r : kReplacements) {
+        if (r.pasted == pasted) return r.stored;
+    }
+    return pasted;
+}
+
+// Tabs, carriage returns and other controls have no place on a sign, nor have invisible marks.
+bool isDropped(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        const auto c = static_cast<unsigned char>(sequence[0]);
+        return c < 0x20 || c == 0x7F;
+    }
+    return std::find(std::begin(kInvisible), std::end(kInvisible), sequence) != std::end(kInvisible);
+}
+
 }  // namespace
 
 bool appendByte(string_draw& t, char byte) {
@@ -87,21 +141,21 @@
     InsertReport report;
     for (size_t i = 0; i < utf8.size();) {
         const size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view sequence = utf8.substr(i, n);
+        const std::string_view pasted = utf8.substr(i, n);
+        const std::string_view sequence = storedForm(pasted);
         i += n;
         bool stored = true;
         // Tested before the control characters, because a line break is itself below 0x20 and
         // would be dropped there.
         if (sequence == "\n") stored = appendEscape(t, kNewLineDigit);
         else if (sequence == " ") stored = appendEscape(t, kBlankDigit);
-        else if (sequence.size() == 1 && (static_cast<unsigned char>(sequence[0]) < 0x20 || sequence[0] == 0x7F))
-            continue;  // tabs, carriage returns and other controls have no place on a sign
+        else if (isDropped(sequence)) continue;
         else if (const auto gbk = platform::utf8ToGbk(sequence)) {
             stored = appendBytes(t, *gbk);
             if (stored) t.last_line_length += static_cast<int32_t>(gbk->size());
         } else {
             ++report.refusedCount;
-            report.refused += sequence;
+            report.refused += pasted;  // the character as it was pasted, not its replacement
             continue;
         }
         if (!stored) {
